resolve_reference loses the way a path was written. A redirect to "/a%2Fb" resolves to "/a/b", which can name a different resource, and other paths whose escaping differs from our default are rewritten too. A resolved address should keep the escaping of the reference, and of whatever part of the base path it takes over, as long as that text is a valid escaped path. An escaped slash should count as part of its segment, not as a separator, throughout resolution. Segments such as "%2e%2E" must still act as dot segments, and paths in default escaping must resolve as they do today.

The parser takes care to remember how a path was spelled. set_path decodes the text into path, and when the text differs from the default escaping of the decoded path it stores the text in raw_path. The comment there gives the reason: "/a%2Fb" decodes to "/a/b", and without raw_path the escaped slash would be lost. resolve_reference then throws this away. Both of its path results come from remove_dot_segments applied to decoded text, and both are followed by u.raw_path.clear().

This matters because resolution is not a rare operation. The redirect code in the fetch loop parses the Location value and makes the result of resolve_reference the next request's URL, and the request line is built from request_target of that URL. So an address typed by the user keeps its escapes, while the same address reached through a redirect does not. A server that treats "/a%2Fb" and "/a/b" as different resources gets asked for the wrong one.

Escaped slashes are the clearest case, but not the only one. Any path whose spelling differs from the default escaping is affected, for example one with lower-case hex digits. Parentheses are probably affected as well, since I believe the default path escaping writes them as %28 and %29. In that case a redirect to "/wiki/Foo_(bar)" is followed as "/wiki/Foo_%28bar%29", and a server that insists on the literal form could redirect again until the limit is reached.

The smallest idea would be to drop the two clear() calls, but that does not work. In the merge case u starts as a copy of ref, so its raw_path describes the reference alone and not the merged path. If escaped_path checks raw_path against path, as the comment at the top of the file suggests, the stale value would merely be ignored and the default escaping would return. In the absolute case it would help only when there are no dot segments to remove.

Keeping two parallel computations, one on path and one on raw_path, is also unattractive. The decoded and the escaped text can split into different segments, so the two results could disagree. I prefer one computation on the escaped text, with the decoded path derived from it at the end. set_path already does that last step: it fills path and decides whether raw_path is needed. Reusing it means a resolved path follows the same rule as a parsed one.

The input for that computation is escaped_path() of the base and of the reference. For a reference that was parsed from a valid escaped form this is the text as written. Otherwise it is probably the default escaping, so a Location with a raw space should still come out with %20 as it does now. I put the choice between the base path, the reference path and their combination into merge_paths, because it now needs both escaped texts. Its conditions are the same three as before, in the same order.

One thing would regress if I simply fed escaped text to remove_dot_segments. Its loop compares against literal dots, and today "%2e%2E" has already been decoded to ".." when the loop sees it. I therefore rewrite such segments first, in plain_dot_segments: it splits at '/', decodes each segment, and writes the plain form if the result is "." or "..". All other segments are copied as written, so "a%2Eb" keeps its escape. The loop itself can stay exactly as it is.

Take the base path "/a%2Fb/c" and the reference "d". At present base.path is "/a/b/c", the text up to its last slash is "/a/b/", and the result is path "/a/b/d" with an empty raw_path, which is written as "/a/b/d". With the new lines the merge starts from "/a%2Fb/c" and gives "/a%2Fb/d". set_path decodes that to "/a/b/d", sees that the default escaping differs, and keeps "/a%2Fb/d" in raw_path, so the address is written with the escape intact.

Now take the absolute path "/a%2F../b" as a reference. Today it is decoded to "/a/../b" before the dot segments go, so it collapses to "/b". In the new scheme its first segment is "a%2F..", which decodes to "a/.." and is not a dot segment, so the path stays "/a%2F../b". This is an intended difference, and so is a reference such as "%2Fa": it no longer begins with a separator, so it is merged with the base's directory. By contrast "/a/%2e%2E/b" gives "/b" both before and after.

set_path returns an Error, and resolve_reference has no way to report one. I do not think it needs one. The text comes from escaped_path, so every '%' in it starts a complete escape, and both the merge and the dot removal cut only at slashes, which never fall inside an escape. A small helper, set_resolved_path, is a good home for that argument, because both branches of resolve_reference need the same step.

Paths in the default escaping should resolve as before. The default path escaping leaves '/' and '.' alone, as the "/a/b" example in set_path and its unescaped slash indicate for the former, so segments split in the same places and dots are recognised directly. set_path then finds the text equal to the default escaping and leaves raw_path empty, which is what clear() produced. An empty path, as an opaque absolute reference has, passes through as empty.

The tests belong next to the existing resolution table, which compares text() of the result. I would pin "/a%2Fb" as an absolute-path reference, "d" against "/a%2Fb/c", and a query-only reference that must keep the base's "%2F". I would add a full address with its own host, so that the other branch is covered, then "/a/%2e%2E/b" giving "/b", and "/a%2F../b" staying whole. A case with a raw space would confirm that text which is not a valid escaped path still gets the default escaping.

@@ -4,7 +4,8 @@
  * information and host), and the path, unescaping each part by the rules of its Mode. Any failure
  * is wrapped as a kParse error whose text hides a password. Printing goes the other way through
  * escape and the same Modes, keeping raw_path while it still decodes to path, so a path is written
- * as it arrived. resolve_reference merges a reference with a base and removes dot segments.
+ * as it arrived. resolve_reference merges a reference with a base and removes dot segments, both on
+ * the escaped forms, so that a resolved path keeps the escapes it was written with.
  */
 #include "http/core/url.h"
 
@@ -181,7 +182,8 @@
   std::string escaped = escape(u.path, Mode::kPath);
   // raw_path is kept only when the input differs from the default escaping of the decoded path:
   // "/a%2Fb" decodes to "/a/b", which escapes back to "/a/b", so the original is kept to preserve
-  // the escaped slash.
+  // the escaped slash. Resolved paths are stored through here too, so the same rule holds for
+  // them.
   u.raw_path = (p == escaped) ? std::string() : std::string(p);
   return {};
 }
@@ -272,8 +274,30 @@
   return u;
 }
 
-// remove_dot_segments (RFC 3986 section 5.2.4) on an unescaped path.
-std::string remove_dot_segments(std::string in) {
+// plain_dot_segments: an escaped path with each segment that stands for "." or ".." written without
+// escapes, and every other segment left as it is: "/a%2Eb/%2e%2E/c" gives "/a%2Eb/../c".
+std::string plain_dot_segments(std::string_view escaped) {
+  std::string out;
+  out.reserve(escaped.size());
+  while (true) {
+    std::size_t slash = escaped.find('/');
+    std::string_view segment = escaped.substr(0, slash);
+    auto plain = unescape(segment, Mode::kPath);
+    if (plain && (*plain == "." || *plain == "..")) {
+      out += *plain;
+    } else {
+      out += segment;
+    }
+    if (slash == std::string_view::npos) return out;
+    out += '/';
+    escaped.remove_prefix(slash + 1);
+  }
+}
+
+// remove_dot_segments (RFC 3986 section 5.2.4) on an escaped path. Only a literal '/' separates
+// segments; a "%2F" belongs to the segment it stands in.
+std::string remove_dot_segments(std::string_view escaped) {
+  std::string in = plain_dot_segments(escaped);
   // Example: "/a/b/../c/./d" gives "/a/c/d": "/a" and "/b" move to out, "/../" pops "/b", "/c"
   // moves, "/./" is dropped, then "/d" moves.
   std::string out;
@@ -309,6 +333,27 @@
   return out;
 }
 
+// merge_paths (RFC 3986 section 5.2.3): the path ref names when seen from base, in escaped form and
+// with its dot segments still in place.
+std::string merge_paths(const Url& base, const Url& ref) {
+  std::string base_path = base.escaped_path();
+  std::string ref_path = ref.escaped_path();
+  if (ref_path.empty()) return base_path;
+  if (ref_path[0] == '/') return ref_path;
+  if (base_path.empty() && !base.host.empty()) return "/" + ref_path;
+  // The reference takes the place of the base's last segment: "/a%2Fb/c" and "d" give "/a%2Fb/d",
+  // because the escaped slash does not end a segment.
+  std::size_t slash = base_path.rfind('/');
+  return (slash == std::string::npos ? std::string() : base_path.substr(0, slash + 1)) + ref_path;
+}
+
+// set_resolved_path: stores an escaped path in u without its dot segments.
+void set_resolved_path(Url& u, std::string_view escaped) {
+  // This cannot fail: the text comes from escaped_path, whose escapes are all complete, and it has
+  // only been cut at slashes, which never stand inside an escape.
+  (void)set_path(u, remove_dot_segments(escaped));
+}
+
 }  // namespace
 
 Result<Url> parse_url(std::string_view raw) {
@@ -396,8 +441,7 @@
   if (ref.scheme.empty()) u.scheme = base.scheme;
   if (!ref.scheme.empty() || !ref.host.empty() || ref.has_user) {
     // An absolute reference or one with its own authority replaces the base.
-    u.path = remove_dot_segments(ref.path);
-    u.raw_path.clear();
+    set_resolved_path(u, ref.escaped_path());
     return u;
   }
   if (!ref.opaque.empty()) {
@@ -420,19 +464,7 @@
   u.username = base.username;
   u.password = base.password;
   u.opaque.clear();
-  std::string merged;
-  if (ref.path.empty()) {
-    merged = base.path;
-  } else if (ref.path[0] == '/') {
-    merged = ref.path;
-  } else if (base.path.empty() && !base.host.empty()) {
-    merged = "/" + ref.path;
-  } else {
-    std::size_t slash = base.path.rfind('/');
-    merged = (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + ref.path;
-  }
-  u.path = remove_dot_segments(merged);
-  u.raw_path.clear();
+  set_resolved_path(u, merge_paths(base, ref));
   return u;
 }
 
